Tidy up how the screen cast session prepares its portal requests. CreateSession, SelectSources and Start each repeat the same manual sequence: make a token, build options around it, add entries with the same format string, pass the token a second time next to the parameters, and free the builder by hand after the call. A forgotten release leaks, and a mismatched token compiles but waits for the wrong answer. We want the release to be automatic and the token to be tied to its options, with the requests, their option values and the error messages unchanged.

The three steps that go through ask() share one pattern. Each calls portal::next_token(), hands the token to portal::options_with_token(), puts the resulting GVariantBuilder into g_variant_new(), passes the same token again as the last argument of ask(), and then calls g_variant_builder_unref(). The pattern is correct in start(), select_sources() and begin() today, but it is correct because three copies were each written carefully.

There are two separate weaknesses in it. The first is ownership: g_variant_new() empties the builder without freeing it, which start() explains in a comment, so the unref has to stand between the call and the check of its result. An early return placed above that unref would leak the builder. The second is the token, which travels on two paths, once inside the options and once beside them. The comment on ask() has to demand that both are the same, because the signature cannot.

start() shows how easily the second weakness could bite. It declares token and session_token in one statement, and both are const std::string. If session_token went to ask() by mistake, the code would compile. call_and_wait() would then wait for a request that was never made under that name, and once its time ran out the user would probably read the refusal message, although the desktop had refused nothing.

I want one small type that owns the token and the builder together. RequestOptions draws the token, creates the builder from it, and unrefs the builder in its destructor. Its add() carries the "{sv}" format, so a call names just the key and the value. ask() then takes the RequestOptions instead of a string and reads the token from it. Copying is deleted, because two owners of one builder would unref it twice.

A std::unique_ptr with a deleter for GVariantBuilder would solve the release alone, and portal_request.h already has that shape for GVariant in OwnedVariant. It would leave the token as a loose string, though, so the rule in the comment on ask() would still rest on the caller. Letting ask() build the parameters itself would go further, but the three calls use different formats: "(a{sv})", "(oa{sv})" with the handle, and "(osa{sv})" with the handle and an empty string. Covering these inside ask() would need a branch or a callback, which is harder to read than the calls themselves. Parameters therefore stay with the caller, and the comment on ask() still has to say that they are built from the same options.

Member order matters in the new type. The builder is created from token_, so token_ must be declared before builder_, since members are initialised in declaration order. The order of the tokens in start() stays as it is too: the request's token is drawn when the options are constructed, and the session's token is drawn afterwards, when session_handle_token is added. The temporary string from next_token() lives until the end of that full expression, and g_variant_new_string() copies its text, so no separate variable is needed.

The builder now lives a little longer. Today it is freed right after ask() returns; with the destructor it is freed when the function returns. By then g_variant_new() has already emptied it, so what is held during the rest of start(), including the later steps it runs, is an empty builder. In select_sources() the values are still added in the same order and under the same conditions, and the restore token is still read under restore_mutex, with the lock ending before ask() begins to wait.

Take a desktop whose AvailableCursorModes is 3. Under the present lines pointer_ becomes DrawnIn, and g_variant_builder_add() stores cursor_mode with cursor_embedded. Under the new lines options.add() stores the same key with the same value. With modes 1, pointer_ is Left and both forms send cursor_hidden. With modes 0 the condition is false and neither form adds a cursor_mode entry.

Now take a user who cancels the dialog during Start, so that the response has code 1. Today ask() returns refused(), begin() unrefs the builder and then passes the error on. Afterwards ask() returns the same message, begin() returns at its check, and the destructor frees the builder on the way out. The frame grabber, which calls ScreenCastSession::start() and then open_pipewire_remote() on the result, gets the same session or the same message as before, and the public interface does not move.

A test against a fake portal on a private bus should pin down what the desktop receives: a handle_token in the options of the three requests, a session_handle_token in CreateSession that differs from its handle_token, and cursor_mode for modes 3, 1 and 0. It should also answer one request with code 1 and expect the refusal message. The release itself is better checked by running those cases under a leak checker, including the refused one, since that is the way out on which a manual unref is most easily missed.

@@ -60,13 +60,33 @@
   return result;
 }
 
-// Sends one request and blocks until its answer, for up to choice_wait_seconds. The token must be
-// the one already put in the options of `parameters`. CallFailure::Refused becomes the no-screen
+// The options of one request and the token that names it. g_variant_new() empties the builder into
+// the parameters but does not free it, so the destructor does that on every way out.
+class RequestOptions {
+ public:
+  RequestOptions() : token_(portal::next_token()), builder_(portal::options_with_token(token_)) {}
+  ~RequestOptions() { g_variant_builder_unref(builder_); }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  // Takes over a floating `value`.
+  void add(const char* key, GVariant* value) { g_variant_builder_add(builder_, "{sv}", key, value); }
+  // For the "a{sv}" of one g_variant_new() call; nothing can be added after that.
+  GVariantBuilder* builder() const { return builder_; }
+  const std::string& token() const { return token_; }
+
+ private:
+  std::string token_;  // before builder_, which is made from it
+  GVariantBuilder* builder_;
+};
+
+// Sends one request and blocks until its answer, for up to choice_wait_seconds. `parameters` must
+// have been built from `options`. CallFailure::Refused becomes the no-screen
 // message; other call failures, a nonzero response code and an answer without results become the
 // refusal message.
 std::expected<portal::Response, std::string> ask(GDBusConnection* bus, const char* method, GVariant* parameters,
-                                                 const std::string& token) {
-  auto response = portal::call_and_wait(bus, cast_interface, method, parameters, token, choice_wait_seconds);
+                                                 const RequestOptions& options) {
+  auto response = portal::call_and_wait(bus, cast_interface, method, parameters, options.token(), choice_wait_seconds);
   if (!response) return std::unexpected(response.error() == portal::CallFailure::Refused ? no_screen() : refused());
   if (response->code != 0 || !response->results) return std::unexpected(refused());
   return std::move(*response);
@@ -114,13 +134,9 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return std::unexpected(no_screen());
   portal::ThreadContext context;
-  const std::string token = portal::next_token(), session_token = portal::next_token();
-  // g_variant_new() empties the builder into the parameters but does not free it, so it is
-  // released after the call whether that succeeded or not.
-  GVariantBuilder* options = portal::options_with_token(token);
-  g_variant_builder_add(options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
-  auto created = ask(bus, "CreateSession", g_variant_new("(a{sv})", options), token);
-  g_variant_builder_unref(options);
+  RequestOptions options;
+  options.add("session_handle_token", g_variant_new_string(portal::next_token().c_str()));
+  auto created = ask(bus, "CreateSession", g_variant_new("(a{sv})", options.builder()), options);
   if (!created) {
     g_object_unref(bus);
     return std::unexpected(created.error());
@@ -144,37 +160,32 @@
 }
 
 std::expected<void, std::string> ScreenCastSession::select_sources() {
-  const std::string token = portal::next_token();
-  GVariantBuilder* options = portal::options_with_token(token);
-  g_variant_builder_add(options, "{sv}", "types", g_variant_new_uint32(source_monitor));
-  g_variant_builder_add(options, "{sv}", "multiple", g_variant_new_boolean(TRUE));
+  RequestOptions options;
+  options.add("types", g_variant_new_uint32(source_monitor));
+  options.add("multiple", g_variant_new_boolean(TRUE));
   // With modes 3 (hidden and embedded) the pointer is drawn in; with 1 it is left out and hidden
   // is asked for; with 0 no cursor_mode is sent and pointer_ says Left.
   const guint32 cursor_modes = cast_property(bus_, "AvailableCursorModes").value_or(0);
   pointer_ = (cursor_modes & cursor_embedded) != 0 ? CastPointer::DrawnIn : CastPointer::Left;
   if ((cursor_modes & (cursor_embedded | cursor_hidden)) != 0)
-    g_variant_builder_add(options, "{sv}", "cursor_mode",
-                          g_variant_new_uint32(pointer_ == CastPointer::DrawnIn ? cursor_embedded : cursor_hidden));
+    options.add("cursor_mode",
+                g_variant_new_uint32(pointer_ == CastPointer::DrawnIn ? cursor_embedded : cursor_hidden));
   // Remembering the choice came with the interface's fourth version.
   if (cast_property(bus_, "version").value_or(0) >= 4) {
-    g_variant_builder_add(options, "{sv}", "persist_mode", g_variant_new_uint32(persist_while_running));
+    options.add("persist_mode", g_variant_new_uint32(persist_while_running));
     // The lock ends with this block, before ask() may wait minutes for the user, so another
     // session is not held up. The token is copied into the options.
     std::lock_guard lock(restore_mutex);
-    if (!restore_token.empty())
-      g_variant_builder_add(options, "{sv}", "restore_token", g_variant_new_string(restore_token.c_str()));
-  }
-  auto answer = ask(bus_, "SelectSources", g_variant_new("(oa{sv})", handle_.c_str(), options), token);
-  g_variant_builder_unref(options);
+    if (!restore_token.empty()) options.add("restore_token", g_variant_new_string(restore_token.c_str()));
+  }
+  auto answer = ask(bus_, "SelectSources", g_variant_new("(oa{sv})", handle_.c_str(), options.builder()), options);
   if (!answer) return std::unexpected(answer.error());
   return {};
 }
 
 std::expected<void, std::string> ScreenCastSession::begin() {
-  const std::string token = portal::next_token();
-  GVariantBuilder* options = portal::options_with_token(token);
-  auto answer = ask(bus_, "Start", g_variant_new("(osa{sv})", handle_.c_str(), "", options), token);
-  g_variant_builder_unref(options);
+  RequestOptions options;
+  auto answer = ask(bus_, "Start", g_variant_new("(osa{sv})", handle_.c_str(), "", options.builder()), options);
   if (!answer) return std::unexpected(answer.error());
   // The streams are copied out of the results, which go away with `answer`.
   streams_ = read_streams(answer->results.get());
